The duration column of the play queue has a fixed width of 28 pixels, while minutes are not capped. A long mix or audiobook with a duration such as "125:09" therefore does not fit and is shown cut off. The row number column has a milder form of the same fault: it is sized from the last number alone, which need not be the widest in a font whose digits differ in width. Size both columns so that their longest text fits, also in the bold row of the current song. Keep the present minimum widths, and let the title keep taking the remaining width.

The constructor gives column 1 a width of 28 pixels, and FitColumns never revisits it. FitColumns sets column 0 from a measured row number, then gives column 2 whatever the viewport has left after columns 0 and 1. The duration column is the one column whose width follows neither its text nor the pane.

The text has no matching limit. QueueDuration divides the milliseconds by 60000 and prints the whole quotient, so the minutes keep growing: 3725000 ms already gives "62:05", and anything from 6000000 ms has three digits of minutes. A fixed width can only suit short songs, and the queue can hold any audio file.

Take a duration of 7509000 ms, which gives "125:09". Suppose the narrow bold face has digits 7 pixels wide and a colon 4 pixels wide. The five digits and the colon need 39 pixels, but the column has 28. The delegate centres this column with Qt::AlignHCenter and passes no flag against clipping, so the text probably loses about 5 pixels at each end. That hits the first minute digit and the last second digit, which makes the duration misleading as well as ugly.

A larger constant is the obvious shortcut, but I do not want it. A width that suits "125:09" in one font is too small in a bigger one, and it takes room from the title in every queue of ordinary songs. FitColumns already measures the row numbers with QFontMetrics, so measuring the durations in the same place is the natural solution.

The measurement has to use the face that is drawn. The delegate sets QFont::SemiCondensed on the font for column 1, and measuring the plain view font would usually give a width that is too large. I move that stretch into a small function, DurationFont, which the delegate and FitColumns both call. If somebody later changes the face, the drawing and the measurement change together.

Boldness matters as well. The model returns a bold font for the row whose position equals queue_.Current, and that row may be the one with the longest duration. FitColumns already prepares a bold copy of the view font for the numbers, so I derive the duration face from that copy. The column then has the same width whichever song is current, and it does not jump when playback moves on.

FitColumns also needs to know the longest duration. The queue reference belongs to the model, and I would rather not parse "125:09" back into a number. I let the model answer one more role, kDurationMsRole, with track.Duration as it stands. LongestDuration walks the rows with that role and keeps the maximum, starting from 0. The display, foreground and font roles keep their present answers.

The duration with the most milliseconds also has the most minute digits, so no other text in the column has more characters. It need not be the widest, though, because some fonts have digits of different widths: "111:11" can be narrower than "100:00". To cover that, WidestDigitsAdvance replaces the digits of the text with one digit at a time, from 0 to 9, and returns the largest advance it finds. This is a safe estimate for any duration with the same number of digits or fewer.

The row numbers rest on the same assumption, since the present comment calls the last number the widest. With 11111 songs, a digit 1 that is 5 pixels wide and other digits that are 8 pixels wide, the last number measures 25 pixels, and the 8-pixel margin makes the column 33 pixels wide. Row 10000 needs 37 pixels and does not fit. The new measurement gives 40 plus 8, so the column becomes 48 pixels wide. It would be odd to treat the two columns differently, so both use the helper.

With the new width, the 7509000 ms song from before needs 39 pixels plus a margin of 2, and column 1 becomes 41 pixels wide. A queue whose longest song lasts 249000 ms shows "4:09", which needs 25 plus 2 pixels under the same assumed digit widths. That is below 28, so the minimum applies and the column looks as it does today. In a larger font even that short text may need more than 28 pixels, and then the column widens, which is the wanted outcome.

The order inside FitColumns matters. Column 2 is computed from columnWidth(0) and columnWidth(1), so the duration width must be set before it. In a viewport 300 pixels wide with a number column of 30, the title gets 242 pixels today and 229 once the durations take 41. The three widths still add up to the viewport, and in a very narrow pane the title still keeps at least 1 pixel.

An empty queue needs no special case. LongestDuration returns 0, QueueDuration gives "0:00", and the result is at least kDurationWidth. A track with an unknown duration carries 0 and cannot affect the maximum. The row number for an empty queue is still measured as "00".

The cost is one pass over the queue each time the columns are fitted. Refresh does that fitting, and a resize of the pane probably does too. Each step reads one integer through the model and formats no text, and the font is measured only ten times per column, so even a queue of many thousand songs should be fine. I considered storing the maximum, but the model deliberately keeps no copy of the queue, and a stored value could go stale.

A test should queue a song of 7509000 ms, refresh the grid and check that columnWidth(1) is at least the bold narrow advance of "125:09". It should also check that the three column widths add up to the viewport width in a pane of normal size. A second case should replace that song with a short one and check that the column shrinks again but stays at 28 or more. Callers use the grid through its selection methods and the model's row count, and the texts from QueueRowNumber and QueueDuration are unchanged, so nothing outside has to follow.

@@ -5,6 +5,8 @@
  * first, resets the model, refits the columns and restores the selection within the new row count.
  * The grid's selection methods count rows from 1, with 0 meaning none, while the model counts from
  * 0. A double-click, Return, Enter or Space emits playRequested.
+ * The number and duration columns are as wide as their longest text needs, with a minimum for each,
+ * and the title column takes the rest of the pane.
  */
 #include "gui/player/QueueGrid.h"
 
@@ -24,6 +26,43 @@
 // This is the minimum row height; a font taller than 13 pixels raises it to the font height plus
 // 1.
 constexpr int kRowHeight = 14;
+// This is the minimum width of the duration column; a longer duration widens it to its text plus
+// the margin, which leaves 1 pixel on each side.
+constexpr int kDurationWidth = 28;
+constexpr int kDurationMargin = 2;
+// This data role gives a row's duration in milliseconds, so that durations can be compared without
+// reading them back from their text.
+constexpr int kDurationMsRole = Qt::UserRole;
+
+// The narrow face of the durations, made from the given font. The delegate draws with it and
+// FitColumns measures with it, so the column is fitted to the text that is really drawn.
+QFont DurationFont(QFont font) {
+    font.setStretch(QFont::SemiCondensed);
+    return font;
+}
+
+// The longest duration among the model's rows in milliseconds; 0 when there are no rows.
+int LongestDuration(const QAbstractItemModel& model) {
+    int longest = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        longest = std::max(longest, model.index(row, 1).data(kDurationMsRole).toInt());
+    return longest;
+}
+
+// The width of the text if all its digits were the font's widest digit. Digits differ in width in
+// some fonts, so "100:00" may need more room than "111:11"; this width covers both.
+int WidestDigitsAdvance(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString filled = text;
+        for (QChar& character : filled) {
+            if (character.isDigit()) character = QChar(digit);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(filled));
+    }
+    return widest;
+}
 
 // Draws each cell after the queue grid's rules rather than the style's.
 class TQueueDelegate : public QStyledItemDelegate {
@@ -42,7 +81,7 @@
         QRect rect = option.rect;
         int align = Qt::AlignVCenter | Qt::AlignHCenter;
         if (index.column() == 1) {
-            font.setStretch(QFont::SemiCondensed);  // a narrow face for the durations
+            font = DurationFont(font);  // the narrow face that FitColumns measures
             rect.translate(0, -2);
         } else if (index.column() == 2) {
             // The title column is left-aligned with a 2-pixel indent; the other columns are
@@ -64,7 +103,8 @@
 }
 
 QString QueueDuration(int durationMs) {
-    // Minutes are not capped: 125000 ms gives "2:05", and 3725000 ms gives "62:05".
+    // Minutes are not capped: 125000 ms gives "2:05", 3725000 ms gives "62:05", and 7509000 ms
+    // gives "125:09". FitColumns widens the duration column for the longer texts.
     return QString("%1:%2")
         .arg(durationMs / 60000)
         .arg(durationMs % 60000 / 1000, 2, 10, QChar('0'));
@@ -105,6 +145,9 @@
             if (index.column() == 1) return kDurationColour;
             if (index.column() == 2 && untitled) return kFileNameColour;
             return QColor(Qt::black);
+        case kDurationMsRole:
+            // FitColumns looks for the longest duration through this role.
+            return track.Duration;
         case Qt::FontRole: {
             QFont font;
             // A row is bold only when its position equals queue_.Current.
@@ -152,7 +195,8 @@
     // The row height is at least 14, or the font height plus 1 when that is larger.
     verticalHeader()->setDefaultSectionSize(std::max(kRowHeight, fontMetrics().height() + 1));
     setColumnWidth(0, 30);
-    setColumnWidth(1, 28);
+    // This is only the starting width: FitColumns widens the column when a duration needs more.
+    setColumnWidth(1, kDurationWidth);
     // The title takes the width the pane has (FitColumns): the numbers and
     // times stay in view and a click never scrolls the queue sideways.
     horizontalHeader()->setMinimumSectionSize(1);
@@ -182,13 +226,21 @@
 }
 
 void TQueueGrid::FitColumns() {
-    // The widest number is the last one ("01" ... "99999"), maybe in bold.
+    // Both narrow columns are measured in bold, because the current song's row is drawn in bold and
+    // any row can become the current one.
     QFont bold = font();
     bold.setBold(true);
-    // The last row number is the widest. It is measured in bold with an 8-pixel margin, and the
-    // column is never narrower than 30 pixels. An empty queue measures "00".
-    const int needed = QFontMetrics(bold).horizontalAdvance(QueueRowNumber(model_->rowCount())) + 8;
-    setColumnWidth(0, std::max(30, needed));
+    // The last row number has the most digits ("01" ... "99999"). It is measured with an 8-pixel
+    // margin, and the column is never narrower than 30 pixels. An empty queue measures "00".
+    const QString lastNumber = QueueRowNumber(model_->rowCount());
+    const int numberNeeded = WidestDigitsAdvance(QFontMetrics(bold), lastNumber) + 8;
+    setColumnWidth(0, std::max(30, numberNeeded));
+    // The longest duration has the most digits of its column. An empty queue measures "0:00". This
+    // width must be set before the title's, which is computed from it.
+    const QString longest = QueueDuration(LongestDuration(*model_));
+    const QFontMetrics durationMetrics(DurationFont(bold));
+    const int durationNeeded = WidestDigitsAdvance(durationMetrics, longest) + kDurationMargin;
+    setColumnWidth(1, std::max(kDurationWidth, durationNeeded));
     // The title column takes the viewport width left after the first two columns, with at least 1
     // pixel.
     setColumnWidth(2, std::max(1, viewport()->width() - columnWidth(0) - columnWidth(1)));
